The writing-operations scan takes only names from headers, so a public member function whose body is written in the header is left out of the result, however many records it writes. That hole is silent: the operation looks as if it needed no failure test. Functions defined inside the class, constructors with an initialiser list included, and functions defined below the class in the same header should be examined by the same rule as the others and reported with the header's path. An operation that a source file defines must be reported as it is today.

The scan joins two collections under the key "Class::Method": the public names that headers declare, and the bodies that are searched for write calls. Today a header feeds only the first collection, because the branch for ".h" calls CollectPublic, which does nothing with a member function except insert its name into members. Only the ".cpp" branch calls CollectDefinitions and fills the definitions map. A member function whose body stands in the header therefore has a name and no body, and nothing further happens to it.

The contract in the scan's own header speaks of a public member function whose definition holds two or more write calls, or one and a loop. It doesn't say that the definition must stand in a source file. The failure coverage test runs this scan over the library, so an omission there looks the same as an operation that needs no attention. That is the wrong direction for a scan that is meant to list too much rather than too little.

Take a header with class KivPlan, a public section and "void Store() { FX_CreateEData(a); FX_SaveEData(b); }". Under the present lines members receives "KivPlan::Store", definitions receives nothing, and no operation comes out. With the new lines the body from its opening to its closing brace is filed under "KivPlan::Store" with the header's relative path, so the two write calls are counted and the operation is listed.

CollectPublic is the right place to pick these bodies up, because it already knows the class name, the current access and the depth when it meets a member's name. A separate pass over the class would have to track all three again. I let it take the file name and a map of definitions as well, and I move Definition above it so that the type is known there. The names it inserts into members stay the same, since that insertion still comes first and is unconditional within its branch.

Finding the body needs more care than running to the next brace. Inside a class, a name followed by a parenthesis can be a macro, or part of a return type such as std::function<void(int)>. From "void(int)" the next brace belongs to whatever function follows, and taking it would file that body under the wrong name and pass over the right one. InlineBody therefore accepts only what may stand between a parameter list and its body: white space, reference qualifiers, const, volatile, override, final and noexcept, followed by a brace, a trailing return type or a single colon. Anything else, such as a semicolon, "= default" or another declaration, means that no body follows.

The colon introduces a constructor's initialisers, and these may use braces themselves. For "KivPlan() : count_{0} { FX_CreateEData(a); FX_SaveEData(b); }" the first brace after the parameters opens "{0}", which holds no write at all. AfterInitialisers passes over each initialiser as a whole, with Closing on the bracket it starts with, and continues as long as a comma follows. It then stands on the brace of the real body. The lookahead in the pattern keeps "::" from being read as this colon, which matters for a type such as decltype(x)::type.

The initialisers cause a second problem. In "KivPlan() : count_(0) {}" the item pattern also matches "count_(", at depth 0 and in the public section, and a brace follows it directly. Without a guard the constructor's body would be filed a second time as a member called count_. I keep the end of the last body taken in after, and no body is looked for from a name that stands before that position. The same check covers names inside the parameter list of a function whose body has been taken.

Destructors need one more condition. The item pattern allows an optional "~", but it asks for a word boundary in front of it, and there is none between a space and "~". For "~KivPlan()" the match therefore starts at KivPlan, the same name as the constructor's. If I took that body, a destructor could be reported as the constructor, or could hold the entry when it stands first. So a name directly after "~" gives no body, while its insertion into members stays as it is.

A header can also define a member below the class, as in "inline void KivPlan::Store() {". That is the qualified form CollectDefinitions already looks for, so I run it over headers too instead of writing another search. Its comment speaks of a source file today, and I correct it to cover any definition outside a class. A member defined there that no header declares public is still dropped by the existing check against members.

The precedence between the two origins has to be settled, because overloads share one entry and the directory iterator promises no order. If headers wrote straight into definitions, a short inline overload visited early could take the entry of a large function in a source file, and an operation that is listed today would disappear. I collect header bodies in a map of their own, inlined, and add them after the walk. Inserting a range into std::map leaves existing keys alone, so a definition from a source file always wins, and its file and its counts remain as they are.

I considered keeping all overloads and judging each of them. That would change which operations the source files themselves yield, which is a different question from reading header bodies at all. The rule that overloads share their entry therefore stays, with the first one counting, and it now applies among header definitions as well. The comment on CollectDefinitions keeps saying so.

The loop in ScanWritingOperations changes shape slightly. Both branches now need the relative path, so it is computed once. Since the kind of file decides what to do, I check the extension before reading, and entries that are neither ".h" nor ".cpp" are passed over without being opened. Today the walk reads and reduces those as well and then makes no use of the text, so the result doesn't depend on them.

The callers compile unchanged, because ScanWritingOperations keeps its signature and WritingOperation its fields. What a caller can notice is additional entries, whose file may now be a header. The coverage test probably wants a test or an exception for whatever the scan lists, so it still has to be checked whether any library header holds such a body. I expect few or none, as bodies in headers are usually short accessors that write nothing.

Tests over a small directory of samples should pin down the public function with two writes inside a class, the same function defined below the class, and the constructor with a braced initialiser. They should also show that a private inline function and a destructor stay out. One more case belongs there: a name with a writing definition in a source file and a harmless inline overload in the header, which must still be listed with the source file's path. A function returning std::function<void(int)> is worth a sample too, because it shows that the body goes to the right name.

@@ -1,9 +1,10 @@
 /*
  * Searches C++ sources with regular expressions for public member functions that write more than
  * once. Each file is first reduced by CodeOnly, so that comments and literals can't match; headers
- * then give the set of public names and source files the bodies, both under "Class::Method". The
- * two are joined only when the whole tree is read, since a header may be visited after its source
- * file. Closing finds the ends of classes, parameter lists and bodies by counting brackets.
+ * then give the set of public names and the bodies written in the header itself, and source files
+ * the other bodies, all under "Class::Method". They are joined only when the whole tree is read,
+ * since a header may be visited after its source file; where both define a name, the source file's
+ * body counts. Closing finds the ends of classes, parameter lists and bodies by counting brackets.
  */
 #include "tests/library/failures/WritingOperations.h"
 
@@ -68,8 +69,48 @@
   return code.size();
 }
 
-// The public member functions of every class a header declares, as "Class::Method".
-void CollectPublic(const std::string& code, std::set<std::string>& members) {
+struct Definition {
+  std::string file;
+  std::string body;
+};
+
+// The position of what follows a constructor's initialisers, which start at `first`: the brace of its body
+// in sound code (npos when the text ends before). An initialiser may have braces of its own, as in
+// "count_{0}", so each is passed over as a whole.
+std::size_t AfterInitialisers(const std::string& code, std::size_t first) {
+  std::size_t at = first;
+  do {
+    at = code.find_first_of("({", at);
+    if (at == std::string::npos) return at;
+    at = Closing(code, at, code[at], code[at] == '(' ? ')' : '}');
+    at = code.find_first_not_of(" \t\r\n", at + 1);
+  } while (at != std::string::npos && code[at] == ',');
+  return at;
+}
+
+// The position of the brace that opens a member function's body inside its class, when the parameter list
+// closes at `parameters` (npos when no body follows).
+std::size_t InlineBody(const std::string& code, std::size_t parameters) {
+  // Only what may stand between parameters and body is accepted. In "std::function<void(int)> Get() {" the
+  // brace would otherwise be taken for the body of "void".
+  static const std::regex bodyStart(
+      R"((?:\s|&|const\b|volatile\b|override\b|final\b|noexcept\b(?:\s*\([^()]*\))?)*(\{|->|:(?!:)))");
+  if (parameters >= code.size()) return std::string::npos;
+  std::smatch found;
+  if (!std::regex_search(code.begin() + parameters + 1, code.end(), found, bodyStart,
+                         std::regex_constants::match_continuous))
+    return std::string::npos;
+  const std::size_t next = parameters + 1 + found.length();
+  std::size_t brace = next - 1;
+  if (found[1] == ":") brace = AfterInitialisers(code, next);
+  if (found[1] == "->") brace = code.find_first_of("{;", next);
+  return brace != std::string::npos && code[brace] == '{' ? brace : std::string::npos;
+}
+
+// The public member functions of every class a header declares, as "Class::Method", and the definitions of
+// those whose body stands inside the class.
+void CollectPublic(const std::string& code, const std::string& file, std::set<std::string>& members,
+                   std::map<std::string, Definition>& definitions) {
   // A forward declaration doesn't match, as no semicolon may stand between the name and the brace.
   static const std::regex classHead(R"(\b(class|struct)\s+(Kiv\w+)[^;{(]*\{)");
   static const std::regex item(R"(\{|\}|\b(public|private|protected)\s*:|\b(~?\w+)\s*\()");
@@ -80,6 +121,8 @@
     const std::string body = code.substr(open + 1, close - open - 1);
     std::string access = (*head)[1] == "struct" ? "public" : "private";
     int depth = 0;
+    // The end of the last inline body taken.
+    std::size_t after = 0;
     // Only names at depth 0 belong to the class itself; those inside an inline body or a nested
     // type lie deeper and are passed over.
     for (std::sregex_iterator it(body.begin(), body.end(), item); it != end; ++it) {
@@ -91,19 +134,24 @@
       } else if (depth == 0 && (*it)[1].matched) {
         access = (*it)[1];
       } else if (depth == 0 && access == "public") {
-        members.insert(name + "::" + (*it)[2].str());
+        const std::string member = name + "::" + (*it)[2].str();
+        members.insert(member);
+        const std::size_t at = it->position();
+        // A name before `after` is a parameter's or an initialiser's of the function already taken.
+        if (at < after) continue;
+        // The pattern finds a destructor without its "~", and it must not pass for the constructor.
+        if (at > 0 && body[at - 1] == '~') continue;
+        const std::size_t brace = InlineBody(body, Closing(body, at + it->length() - 1, '(', ')'));
+        if (brace == std::string::npos) continue;
+        after = Closing(body, brace, '{', '}');
+        definitions.emplace(member, Definition{file, body.substr(brace, after - brace + 1)});
       }
     }
   }
 }
 
-struct Definition {
-  std::string file;
-  std::string body;
-};
-
-// The member functions a source file defines, by "Class::Method" (the first definition of a name: overloads
-// share their entry).
+// The member functions a source file or a header defines outside a class, by "Class::Method" (the first
+// definition of a name: overloads share their entry).
 void CollectDefinitions(const std::string& code, const std::string& file,
                         std::map<std::string, Definition>& definitions) {
   static const std::regex head(R"(\b(Kiv\w+)::(~?\w+)\s*\()");
@@ -135,13 +183,24 @@
   using namespace writing_operations;
   std::set<std::string> members;
   std::map<std::string, Definition> definitions;
+  // The definitions in headers, kept apart until the walk is over, as its order is not fixed.
+  std::map<std::string, Definition> inlined;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(libraryDir)) {
     const std::filesystem::path& path = entry.path();
+    const bool isHeader = path.extension() == ".h";
+    if (!isHeader && path.extension() != ".cpp") continue;
+    const std::string file = std::filesystem::relative(path, libraryDir).generic_string();
     const std::string code = CodeOnly(ReadFile(path));
-    if (path.extension() == ".h") CollectPublic(code, members);
-    if (path.extension() == ".cpp")
-      CollectDefinitions(code, std::filesystem::relative(path, libraryDir).generic_string(), definitions);
-  }
+    if (isHeader) {
+      CollectPublic(code, file, members, inlined);
+      // A header may also define a member below its class, as in "inline void KivA::B() {".
+      CollectDefinitions(code, file, inlined);
+    } else {
+      CollectDefinitions(code, file, definitions);
+    }
+  }
+  // A name that a source file defines keeps that entry: an inline overload doesn't replace it.
+  definitions.insert(inlined.begin(), inlined.end());
   // The names match from the start of a word, so "CommitInParts(" counts and "AutoSave(" doesn't.
   static const std::regex write(
       R"(\b(FX_SaveEData|FX_CreateEData|FX_DeleteEData|FX_SaveTGF|FX_DeleteEXENTRY|FX_InsertEXENTRY|)"
